While a segment is dragged, the drag marker looks the same wherever it sits. The player learns only after letting go whether the segment bends or springs back. That happens over empty space, on the segment's own ends, on a dot where a leg would cross, and on a dot the running tutorial does not ask for.

The marker should show the outcome during the drag: fully opaque where a release bends the segment, clearly fainter where it springs back. This should hold for finger, mouse and keyboard drags. What a release does must stay as it is.

At the end of `DragSelectedLine` the present code copies the marker's position into `line->midPoint` and switches `midPointRender` on. Nothing there depends on whether the place is a good one. Just above, the branch for a point that has not snapped sets `releaseCandidate_` to false, so the board already knows part of the answer each frame. It keeps that knowledge to itself until the release.

Whether a release bends the segment depends on three things. The drag point must sit on a dot other than the segment's ends, which is what `releaseCandidate_` records. A running tutorial must ask for exactly this segment on exactly this dot, which `ReleaseSelectedLine` decides inline. Finally, no leg may cross: `Line::OnMouseRelease` springs the segment back when one does, even if it is passed true. The marker has to combine all three, because a cue that ignored one of them would promise a bend that does not come.

The tutorial rule is currently tangled with its side effect: the same nested `if` that clears `flag` also advances `tutorialStep`. I can't ask that code a question during a drag without moving the tutorial on. So I separate the question into `TutorialAccepts`, which only compares `pcTarget` and the two ends, and returns true when no tutorial runs. The release then asks the same function and advances the step itself. Copying the comparison into the drag code would be shorter, but then the marker and the release could drift apart.

The release must come out the same, so I check the old branches against the new expression. With a tutorial running and `nearestPointCell` different from `pcTarget`, the old code gives false and leaves the step alone, and so does the new one. With the right dot, a true `releaseCandidate_` and matching ends, both give true and add one to `tutorialStep`. With the right dot but a false candidate or other ends, both give false. Without a tutorial, `flag` is simply `releaseCandidate_` in both. `isLineAMatchLineB` is still reached only when the candidate holds and the dot is the target.

For the crossing I could read `line->haveCrossWithOtherLine` as it stands. However, the comment in `ReleaseSelectedLine` already warns that the segment's own test may not have run since the drag point moved. Reading the old value could show a full marker for one frame after snapping onto a bad dot. I call `FindCrossing` first instead, once `midPoint` has been assigned, so the answer belongs to the current position. Besides renewing the flag, `FindCrossing` places the crossing marker, which the segment's own test does for the same drag point anyway. The short-circuit order means this extra test runs only on a dot that passes the other two conditions.

For the look itself I change only the alpha, through `Color::WithAlpha`, and leave the red, green and blue channels alone. A separate colour for bad places would have to work against whatever colour the marker already has. A change of size would need the original size remembered somewhere, and the class has no member for that. Alpha needs no memory: each dragged frame writes either 1.0 or 0.4 before the marker is shown, so a faint value left by one drag can't reach the next. The scene probably gives the marker an opaque colour. That still has to be checked, because a marker that is translucent by design would become opaque on a good dot.

Take a drag with no tutorial where the point is over empty space. Under the present lines `releaseCandidate_` is false and the marker is enabled with its usual look. Under the new lines `bends` is false, no extra crossing test runs, and the alpha is 0.4. If the point then snaps onto a free dot whose legs cross nothing, `bends` becomes true and the alpha is 1.0, where the present code shows no difference between the two places.

Now take a tutorial whose `pcTarget` is one dot while the player hovers over another. The present code shows the ordinary marker and sets `flag` to false only on release. The new code gives 0.4 during the hover, and the release still passes false and leaves `tutorialStep` alone. On the target dot with the right segment the marker is at 1.0, provided no leg crosses, and the release adds one to the step as before.

A keyboard drag needs nothing of its own, since its drag point goes through the same function. It begins at the segment's middle, so the marker probably starts faint there and becomes opaque once an arrow moves it to a usable dot. That is also the right hint for someone about to press Enter.

Tests should pin the marker's alpha over empty space, on an end of the segment, on a dot with a crossing leg, on a free dot, and on a wrong and a right tutorial dot. They should also hover over the right tutorial dot for several frames and check that `tutorialStep` moves only on release. One more case should go from a clear dot straight to a crossing one and expect the faint value in that same frame.

@@ -1,6 +1,6 @@
 // Touch editing on the board controller's side: the drag point that follows the finger (or
-// the keyboard) and snaps onto dots, the release that ends a drag, Double mode's double tap,
-// and the counters.
+// the keyboard) and snaps onto dots, its marker, which shows whether a release there bends the
+// segment, the release that ends a drag, Double mode's double tap, and the counters.
 #include <string>
 #include <utility>
 
@@ -20,6 +20,32 @@
 constexpr float kSnapRadius = 0.5f;
 constexpr float kSearchStart = 100;
 const Vector3 kCrossParked{9999, 0, 0};
+// The drag marker's alpha: full where a release bends the segment, faint where the segment
+// would spring back.
+constexpr float kMarkerBends = 1.0f;
+constexpr float kMarkerSpringsBack = 0.4f;
+
+// A running tutorial accepts one segment on one dot; without a tutorial any dot will do.
+// Only asks: the tutorial's step moves on at the release.
+bool TutorialAccepts(const GameControl& board, const Line& line, const PointCell* dot) {
+    const TutorialControl* t = GameControl::tutorial();
+    if (!t || !t->haveTutorial) return true;
+    return dot == t->pcTarget && board.isLineAMatchLineB(line.pc1, line.pc2, t->pc1, t->pc2);
+}
+
+// Whether a leg to the segment's drag point crosses another line. Tested afresh, as the
+// segment's own test may still stand for the drag point of the frame before.
+bool LegsCross(Line& line) {
+    line.FindCrossing();
+    return line.haveCrossWithOtherLine;
+}
+
+// Shows the drag marker in its own colour, with the alpha that tells what a release does.
+void ShowMarker(SpriteRenderer& marker, bool bends) {
+    const float alpha = bends ? kMarkerBends : kMarkerSpringsBack;
+    marker.color(marker.color().WithAlpha(alpha));
+    marker.enabled(true);
+}
 }  // namespace
 
 void GameControl::Update() {
@@ -69,7 +95,11 @@
         releaseCandidate_ = false;
     }
     line->midPoint = midPoint->position();
-    midPointRender->enabled(true);
+    // The crossing test comes last: it needs the new midPoint, and only a dot that passes the
+    // other conditions is worth it.
+    const bool bends =
+        releaseCandidate_ && TutorialAccepts(*this, *line, nearestPointCell) && !LegsCross(*line);
+    ShowMarker(*midPointRender, bends);
 }
 
 void GameControl::ReleaseSelectedLine() {
@@ -81,16 +111,9 @@
     // The legs are judged where the finger is lifted: the drag point has just moved there, and
     // the segment's own crossing test may not have run since.
     line->FindCrossing();
-    bool flag = releaseCandidate_;
-    if (TutorialControl* t = tutorial(); t && t->haveTutorial) {
-        if (nearestPointCell != t->pcTarget) {
-            flag = false;
-        } else if (flag && isLineAMatchLineB(line->pc1, line->pc2, t->pc1, t->pc2)) {
-            ++t->tutorialStep;
-        } else {
-            flag = false;
-        }
-    }
+    // The conditions the marker showed, but for the crossing, which OnMouseRelease applies.
+    const bool flag = releaseCandidate_ && TutorialAccepts(*this, *line, nearestPointCell);
+    if (TutorialControl* t = tutorial(); flag && t && t->haveTutorial) ++t->tutorialStep;
     line->OnMouseRelease(flag);
     selectedLine = nullptr;
     keyboardPoint_.reset();
